The saved piece ignores the tilt of the placeholder it stands in for. It takes the placeholder's position and displayed size, but a rotated placeholder still gets an upright piece, both in the gift box and in the window of a wrapped gift. The piece should lean at the same angle as its placeholder in both cases, turning about the point it is pinned by. Showing a piece in a wrapped gift should also stop putting a temporary node into the gift. Position, scale, z-order and the behaviour for upright placeholders must stay as they are.

placeSaveFace reads the placeholder's position, content size, x and y scale, parent and local z-order, and builds the new sprite from those. It never reads getRotation, so the sprite keeps the default rotation of 0 whatever angle the placeholder has. showSavedPieceInGift has the same gap one step earlier. It creates a node called spot, copies the window's content size, anchor, position and scale onto it, and leaves the rotation out. Even if placeSaveFace started to honour rotation, the wrapped gift would still show an upright piece, because the angle is lost in that copy.

The smallest repair would be one setRotation call in placeSaveFace and another on spot. I don't like it, because the gap exists precisely because the placement is written down twice, and the next property would have to be remembered twice again. The stand-in is also roundabout: a node is added to the gift only so that placeSaveFace can ask for its parent and z-order, and it is removed straight afterwards. What both paths really share is a small set of values: position, displayed size, rotation and z-order. So I gather those in a PieceSlot, fill it from a placeholder in slotOf, and let putPiece create the sprite under a given parent. placeSaveFace then passes the placeholder's own parent and slot. The gift path passes the gift and the window's slot, with the z-order replaced by that of windows.

Take a placeholder at (300, 200) with content size 100 x 80, scale 0.5 on both axes and rotation 30, and a saved piece of 200 x 160. Under the present lines the sprite lands at (300, 200) with scale 0.25 on both axes and rotation 0. Under the new lines the position and the 0.25 scale are the same, and the rotation is 30. If the same placeholder is a window of a wrapped gift, the present code gives the gift's sprite rotation 0 as well, and the new code gives it 30. With rotation 0 on the placeholder, both versions give the same sprite.

The rotation goes on the sprite rather than into any position arithmetic. The sprite already takes the saved sprite's anchor and sits with that anchor on the placeholder's position, so turning it should leave the pinned point where it is, assuming that nodes turn about their anchor, as is usual in such a scene graph. The rest of the window-sized texture swings round with it, which should not matter, since the area around the piece is probably transparent.

A mirrored placeholder needs care, because its scale is negative on one axis. slotOf multiplies the content size by the signed scale, so the slot's size can be negative, and dividing by the piece's size gives the same negative scale as before. I note this beside the field, because a negative size looks like a mistake otherwise. The multiplication still comes before the division, so the scale values stay the same. A picture without a usable piece size still logs its line and yields null, and placeSaveFace keeps its checks for a null picture, a null placeholder and a placeholder without a parent.

The signatures of all three public functions stay as they are, so DaBaoView, which calls placeSaveFace, and JiaoHuoView, which calls showSavedPieceInGift for two gifts, need no change. What they would notice is the angle, and only where a placeholder is rotated. Whether any current layout has a rotated placeholder still has to be checked, because those screens will look different afterwards.

A test should place a piece over a placeholder rotated by 30 degrees and check that the sprite's rotation is 30 while its position and scale match those for an upright placeholder. A second test should do the same through showSavedPieceInGift, and also check that the gift gains exactly one child, named saveface, at the z-order of windows. A placeholder with a negative x scale deserves a case too, to pin the sign of the resulting scale.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Where a piece goes in its parent, as a placeholder marks it.
+struct PieceSlot {
+    Vec2 position;
+    Size size;  // as displayed: negative along a mirrored axis
+    float rotation;
+    int zOrder;
+};
+
+PieceSlot slotOf(const Node* placeholder) {
+    const Size& own = placeholder->getContentSize();
+    return {placeholder->getPosition(),
+            Size(own.width * placeholder->getScaleX(), own.height * placeholder->getScaleY()),
+            placeholder->getRotation(), placeholder->getLocalZOrder()};
+}
+
 // The piece's displayed size rides on the picture node or on its sprite:
 // whichever no longer has the window size of the texture.
 Size pieceSize(RenderTexture* picture) {
@@ -18,10 +33,8 @@
     return picture->getSprite()->getContentSize();
 }
 
-}  // namespace
-
-RefPtr<Sprite> placeSaveFace(RenderTexture* picture, Node* placeholder) {
-    if (!picture || !placeholder || !placeholder->getParent()) return nullptr;
+// Null, with a log line, when the picture says nothing about the piece's size.
+RefPtr<Sprite> putPiece(RenderTexture* picture, Node* parent, const PieceSlot& slot) {
     const Sprite* saved = picture->getSprite();
     Size piece = pieceSize(picture);
     if (piece.width <= 0 || piece.height <= 0) {
@@ -31,13 +44,20 @@
     // The texture keeps the whole window; the anchor pins the piece, not the picture's middle.
     RefPtr<Sprite> face = Sprite::createWithTexture(picture->getTexture());
     face->setAnchorPoint(saved->getAnchorPoint());
-    face->setPosition(placeholder->getPosition());
-    const Size& slot = placeholder->getContentSize();
-    face->setScale(slot.width * placeholder->getScaleX() / piece.width,
-                   slot.height * placeholder->getScaleY() / piece.height);
+    face->setPosition(slot.position);
+    face->setScale(slot.size.width / piece.width, slot.size.height / piece.height);
+    // Turns about that same anchor, so the piece leans without leaving its place.
+    face->setRotation(slot.rotation);
     face->setName("saveface");
-    placeholder->getParent()->addChild(face.get(), placeholder->getLocalZOrder());
+    parent->addChild(face.get(), slot.zOrder);
     return face;
+}
+
+}  // namespace
+
+RefPtr<Sprite> placeSaveFace(RenderTexture* picture, Node* placeholder) {
+    if (!picture || !placeholder || !placeholder->getParent()) return nullptr;
+    return putPiece(picture, placeholder->getParent(), slotOf(placeholder));
 }
 
 const char* savedPiecePlaceholder(int guanKa) {
@@ -50,13 +70,8 @@
     const char* name = savedPiecePlaceholder(DataManager::getInstance()->getGuanKa());
     Node* window = saved && name && windows ? windows->getChildByName(name) : nullptr;
     if (!gift || !window) return;
-    // A stand-in for the placeholder inside this gift, at the same place of the shared canvas.
-    RefPtr<Node> spot = Node::create();
-    spot->setContentSize(window->getContentSize());
-    spot->setAnchorPoint(window->getAnchorPoint());
-    spot->setPosition(window->getPosition());
-    spot->setScale(window->getScaleX(), window->getScaleY());
-    gift->addChild(spot.get(), windows->getLocalZOrder());
-    placeSaveFace(saved, spot.get());
-    spot->removeFromParent();
+    // The same place of the shared canvas, but in this gift and at the layer of the windows.
+    PieceSlot slot = slotOf(window);
+    slot.zOrder = windows->getLocalZOrder();
+    putPiece(saved, gift, slot);
 }
